The tests for the quick PNG path only cover files whose image data sits in a single IDAT chunk, read from a stream that never fails. Encoders commonly write the data as a run of several chunks, so the usual larger file goes untested, as does a disk error partway through reading. Please cover image data split over consecutive chunks, in both colour types and both output layouts. Include a damaged CRC in the first of those chunks, and a run that ends before the image does. Also check that a read failure at any offset after the signature gives no pixmap and raises nothing.

PlainFile builds the well-formed files for these tests, and it passes the whole deflated image to one PngChunk("IDAT", ...) call. Whatever width, height or colour type a test asks for, the result therefore has exactly one data chunk. Direct is just as narrow on the stream side, because it calls MemoryStream::Create(file) with no further argument, so no read in these tests can ever fail.

The first gap matters because one chunk is the exception for larger files. An encoder that compresses through a fixed buffer writes an IDAT chunk each time the buffer fills. The quick path is documented to inflate all image data at once, so it has to join the pieces first. Joining is where an offset or a length can go wrong, and a single chunk never exercises it.

The table of unusual files does contain one file with two IDAT chunks, but a tEXt chunk stands between them, and the case expects the quick path to decline and libpng to refuse. It says nothing about chunks that directly follow one another, which PNG allows and which the quick path should take. If the quick path began to decline every file with more than one data chunk, the loader would still give correct pixels through libpng, only more slowly. A test has to ask Direct itself to notice that.

I put the splitting in a small helper, DataChunks, and give PlainFile a trailing chunkSize parameter that defaults to 0, meaning one chunk. Existing calls to PlainFile then build the same bytes as today. The alternative is to assemble split files by hand inside each test, as the table does for its odd cases. I need the same kind of file in two tests and one table entry, so a helper is shorter and keeps the slicing in one place.

The loop in DataChunks steps through the compressed bytes by chunkSize and relies on substr to shorten the last piece. For 250 compressed bytes and a chunkSize of 100 it gives chunks of 100, 100 and 50 bytes. When the size divides evenly the loop stops at the end, so it never writes an empty IDAT chunk. That is deliberate, because an empty data chunk is a separate question that I do not want to mix into this test.

As an example, PlainFile(64, 11, 2) has 11 rows of 193 bytes each, a filter byte plus 64 RGB pixels, so 2123 bytes before compression. Today those always end up in one IDAT chunk. With chunkSize 100 the same rows become a run of chunks, because noise hardly compresses, and with chunkSize 1 each compressed byte gets a chunk of its own. The expected pixels are identical in all three forms, since only the packaging differs.

The new test uses chunk sizes of 1, 7 and 100 bytes. Size 1 separates even the two bytes of the zlib header and the four bytes of the Adler-32 sum, and the other two put the boundaries at less regular places. Both colour types and both values of rgbAsRgba run, because RGB data is either kept at three bytes a pixel or widened to four. I also check with PngChunkTypes that the file has more than three chunks. With IHDR and IEND accounted for, that proves at least two IDAT chunks, so the test cannot quietly go back to the single-chunk case.

ExpectReference can judge these files without any change, because the reference reader appends the data of each IDAT chunk before it inflates. The expected values therefore come from code that shares nothing with the quick path. Had the reference handled only one chunk, I would have had to compare against the unsplit twin of each file instead.

A split file also allows a sharper CRC check. The quick path is documented to take a file only when every CRC is right, and an implementation that checked only the last data chunk would pass all the single-chunk tests. I flip one bit in the CRC of the first IDAT chunk, which starts chunkSize bytes after the end of its type, and expect a null result. I ask only Direct here, because how libpng treats a damaged data chunk is not the subject of this test.

The run that stops early belongs in the table, where both readers are asked. For a 9 by 6 RGB image the filtered rows take 168 bytes, and as noise they stay well above 100 bytes when deflated. Keeping the first 100 compressed bytes in chunks of 20 gives five whole chunks with correct CRCs, followed by IEND. Each chunk is sound and only the image is incomplete, so the entry expects the quick path to decline and the loader to give nullptr, as the neighbouring case with two runs does once its first run is used up.

For the failing disk, MemoryStream already supports a failAt offset past which a read raises StreamException, so Direct only needs to pass one on, with -1 keeping today's behaviour. This differs from a file cut short: there the reported size is already too small, whereas here the stream still reports its full size and the error appears only during a read. DecodePngDirect promises to raise nothing but ImageTooLarge, so the exception must not escape, and the result must be null.

The test moves failAt from the end of the signature to one byte before the end of the file. The quick path has to check the CRC of IEND, so even the last offset should be reached by a read. The file is split into chunks of 9 bytes, so failures also fall between and inside later data chunks. The last check sets failAt to the file size, which no read can pass, and expects the reference pixels. That shows the injected failure, and not the file itself, is what makes the other runs give nothing.

@@ -1,6 +1,7 @@
 // The quick path for plain 8-bit RGB and RGBA files: every filter type,
-// odd widths and both layouts come out as an independent reading of the file
-// gives them; anything unusual it leaves alone, and libpng's answer stands.
+// odd widths, both layouts and image data split over several chunks come out
+// as an independent reading of the file gives them; anything unusual it leaves
+// alone, and libpng's answer stands. A failing stream raises nothing.
 
 #include "image/read/png_direct.h"
 
@@ -62,20 +63,34 @@
   return rows;
 }
 
+// The compressed bytes as consecutive IDAT chunks of chunkSize bytes, the last one shorter when they
+// do not divide evenly. A chunkSize of 0 puts everything in one chunk.
+std::string DataChunks(const std::string& compressed, size_t chunkSize)
+{
+  if (chunkSize == 0)
+    return PngChunk("IDAT", compressed);
+  std::string chunks;
+  for (size_t at = 0; at < compressed.size(); at += chunkSize)
+    chunks += PngChunk("IDAT", compressed.substr(at, chunkSize));
+  return chunks;
+}
+
 // Colour type 6 is RGBA and 2 is RGB. The text in between goes after the header and before the
-// image data, where ancillary chunks may stand.
-std::string PlainFile(uint32_t width, uint32_t height, uint8_t colourType, const std::string& between = {})
+// image data, where ancillary chunks may stand. chunkSize is as for DataChunks.
+std::string PlainFile(uint32_t width, uint32_t height, uint8_t colourType, const std::string& between = {},
+                      size_t chunkSize = 0)
 {
   const int channels = colourType == 6 ? 4 : 3;
   return SIGNATURE + Header(width, height, colourType) + between +
-         PngChunk("IDAT", Deflate(FilteredRows(width, height, channels))) + PngChunk("IEND", "");
+         DataChunks(Deflate(FilteredRows(width, height, channels)), chunkSize) + PngChunk("IEND", "");
 }
 
 // The decoder expects a stream already past the signature, so the file must hold at least those 8
-// bytes. A null result means that it left the file alone.
-PixmapRef Direct(const std::string& file, bool rgbAsRgba)
-{
-  const std::shared_ptr<IoStream> stream = MemoryStream::Create(file);
+// bytes. A null result means that it left the file alone. With failAt set, a read past that offset
+// raises StreamException.
+PixmapRef Direct(const std::string& file, bool rgbAsRgba, int64_t failAt = -1)
+{
+  const std::shared_ptr<IoStream> stream = MemoryStream::Create(file, failAt);
   stream->Seek(static_cast<int64_t>(SIGNATURE.size()));
   return DecodePngDirect(*stream, rgbAsRgba);
 }
@@ -112,6 +127,28 @@
           // keep three bytes a pixel.
           EXPECT_EQ(pixmap->format, colourType == 6 || rgbAsRgba ? FORMAT_RGBA8888 : FORMAT_RGB888);
         }
+      }
+    }
+  }
+}
+
+// Encoders that compress through a buffer write the image data as a run of IDAT chunks. Chunks of one
+// byte part even the zlib header and the Adler-32 sum.
+TEST(PngDirect, ReadsImageDataSplitOverConsecutiveChunks)
+{
+  for (const uint8_t colourType : {uint8_t{2}, uint8_t{6}}) {
+    for (const size_t chunkSize : {size_t{1}, size_t{7}, size_t{100}}) {
+      for (const bool rgbAsRgba : {false, true}) {
+        SCOPED_TRACE("colour type " + std::to_string(colourType) + ", chunks of " + std::to_string(chunkSize) +
+                     (rgbAsRgba ? ", RGB as RGBA" : ""));
+        const std::string file = PlainFile(64, 11, colourType, std::string(), chunkSize);
+        // More than IHDR, one IDAT and IEND, so the data really is split.
+        EXPECT_GT(PngChunkTypes(file).size(), 3u);
+        ExpectReference(Direct(file, rgbAsRgba), file);
+        // The CRC of every data chunk counts, not just the last: this spoils that of the first.
+        std::string damaged = file;
+        damaged[file.find("IDAT") + 4 + chunkSize] ^= 1;
+        EXPECT_EQ(Direct(damaged, rgbAsRgba), nullptr);
       }
     }
   }
@@ -154,6 +191,8 @@
        start + PngChunk("IDAT", compressed.substr(0, 20)) + PngChunk("tEXt", std::string("a\0b", 3)) +
            PngChunk("IDAT", compressed.substr(20)) + PngChunk("IEND", ""),
        false},
+      {"a run of sound data chunks that ends before the image does",
+       start + DataChunks(compressed.substr(0, 100), 20) + PngChunk("IEND", ""), false},
       {"a wrong Adler-32 sum", start + PngChunk("IDAT", badAdler) + PngChunk("IEND", ""), false},
       {"data after the zlib stream", start + PngChunk("IDAT", compressed + "\x03\x00") + PngChunk("IEND", ""), true},
       {"a filter type PNG does not have", start + PngChunk("IDAT", Deflate(badFilter)) + PngChunk("IEND", ""), false},
@@ -188,5 +227,20 @@
   ExpectReference(Direct(file, true), file);
 }
 
+// Unlike a file cut short, the stream still reports its full size here, so the trouble shows only
+// when a read raises. The small data chunks let failures fall between and inside them.
+TEST(PngDirect, AStreamFailingAnywhereGivesNothingWithoutRaising)
+{
+  const std::string file = PlainFile(5, 4, 6, PngChunk("tEXt", std::string("a\0b", 3)), 9);
+  for (size_t failAt = SIGNATURE.size(); failAt < file.size(); ++failAt) {
+    SCOPED_TRACE("failing past " + std::to_string(failAt) + " of " + std::to_string(file.size()) + " bytes");
+    PixmapRef pixmap;
+    EXPECT_NO_THROW(pixmap = Direct(file, true, static_cast<int64_t>(failAt)));
+    EXPECT_EQ(pixmap, nullptr);
+  }
+  // No read can pass the end of the file, so with failAt there the same file must be read.
+  ExpectReference(Direct(file, true, static_cast<int64_t>(file.size())), file);
+}
+
 } // namespace
 } // namespace test
